Reading a text by keyboard is slow in ReadingView: only Tab and Shift+Tab move the marked word, one word at a time. Left and Right should step by word, or by sentence with Ctrl. Up and Down should go to the nearest word on a nearby line, and keep scrolling as now when there is none or no marked word is in view. Home and End should reach the ends of the line, or of the text with Ctrl. Tab with no word marked should begin where the view is scrolled, not at the text's start, and the menu key should serve the marked word in view.

The present keyPressEvent knows one thing: Return or Enter with a current word chooses that word. Each other key goes to QAbstractScrollArea, which scrolls vertically for Up and Down and does nothing useful with Home and End. The marked word therefore moves by keyboard only through focusNextPrevChild, one word per Tab. Reaching a word five lines down can take dozens of presses, although the layout already knows which line and x each word has.

The same gap shows in two neighbouring places. When current_ is empty, focusNextPrevChild calls next_word(0, true) for Tab, whatever the scroll position is. The reading pane scrolls a restored text to its saved place after show_plan, so the first Tab there marks the first word of the text, and marking it probably scrolls the view back to the top. The reader loses the place that was just restored.

The third place is contextMenuEvent. It always asks run_at(event->pos()) first and falls back to current_ only when no piece lies there. For a menu opened by key, the reader has not pointed at anything, and Qt supplies a point of its own, by default near the middle of the widget. The menu then offers to read aloud whatever sentence happens to lie there, even though another word is plainly marked.

I keep all of this in the one source file. New private members would need a change to the class declaration, and none is needed: the plan and the placed lines are plain structs, so the searches can be free functions in the anonymous namespace that take them by reference. Stepping by single words can go on using next_word.

Up and Down need a rule for which word they land on. I take the centre of the marked word and pick the word on the target line with the smallest horizontal distance, counting 0 when the centre lies inside a word. Suppose the marked word has x 120 and width 40, so the centre is 140, and the next line has words at 0 with width 60, at 90 with width 45 and at 150 with width 30. The distances are 81, 6 and 10, so the second word wins. Today Down in that situation only scrolls, and the mark stays where it was.

There is a price to this rule: the column is worked out afresh from each word, so a run of Down presses through short lines can drift sideways. Text editors remember the starting column, but that needs a new member in the class. For words, which are wide targets, I accept the drift.

Blank lines have no words, so the search has to go past them. It must not go arbitrarily far, though. A pasted text may hold a long passage with no word run in it, and jumping over it would skip text that the reader has not seen. I limit the search to as many lines as fit in the viewport, with at least one. When nothing is found within that reach, the key falls through to QAbstractScrollArea and scrolls as it does now, which is also what happens at the first and last line with words.

A word wider than a line is placed as several pieces on successive lines. Starting from its first piece, Down would find the same word again on the next line and never get away from it. The search by line therefore leaves out the run it starts from. Home and End pass no such exclusion, because staying on the word is right when it is already the first or last of its line.

For sentences, each run carries its sentence index, so Ctrl+Right looks for the next word with a different index. Ctrl+Left goes to the first word of the current sentence, or to the first word of the one before when the mark is already there. Suppose "Cats sleep. Dogs bark." gives words at runs 0, 2, 4 and 6, the first two in sentence 0 and the others in sentence 1. Ctrl+Right from run 2 gives 4; Ctrl+Left from run 6 gives 4, and from run 4 it gives 0. In the present code none of these keys moves the mark.

The reader may mark a word and then scroll it away with the wheel or Page Down. Going on from the hidden word would pull the view back. The keys therefore start from the marked word only while its rectangle intersects the viewport. Otherwise Left and Right take up the first word from the top of the view, Up and Down scroll as before, and plain Home and End go to the base class. Ctrl+Home and Ctrl+End need no starting word and work in either case.

Tab with nothing marked uses the same search from position(). If no word follows that offset, it takes the last one before it, so a text with words still gets a mark. For an unscrolled text this gives the same first word as next_word(0, true). I leave Shift+Tab with nothing marked at the last word of the text, because it enters from the end, and I leave Tab alone once a word is marked. A text without words still yields nothing, so the focus moves on.

Modifiers need some care. macOS reports arrow keys with KeypadModifier set, so I mask that flag before comparing. After that, only no modifier or Ctrl alone is handled here; Shift and Alt combinations keep going to the base class, and so does Ctrl with Up or Down. The Return check stays first and keeps its present behaviour with any modifier.

For the menu, the reason of the event decides. If it is Keyboard and the marked word is in view, that word supplies the sentence and the menu opens at the bottom left of its rectangle. A mouse menu, or a key with no marked word in view, behaves as it does today, including the fallback to current_. The sentence index is still copied before the menu runs its event loop, and the rectangle is read before that as well.

Tests should pin down Down across a blank line, Down from a word broken over several lines, and Up on the first line leaving current_run() unchanged. They should also cover Ctrl+Left from the middle and from the start of a sentence, Right after the marked word has been scrolled away, and Tab after scroll_to_position on a long text, which must mark a word at or after position(). One more check is worthwhile: an arrow key must not call the chosen reply, since only the mark moves until Return is pressed.

@@ -5,6 +5,10 @@
  * is the one it last used, so whatever else changes the measures must first set laid_out_width_ to
  * -1. Scroll places are kept across layouts as byte offsets into the text, since line numbers
  * change with the width.
+ *
+ * The arrow keys, Home and End move the current word through the plan and lines_. They go on from
+ * it only while it is in view; once it is scrolled away, Left and Right take up the first word from
+ * the top of the view, and Up and Down scroll.
  */
 #include "app/view/reading_view.h"
 
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vokra {
 
@@ -23,6 +28,73 @@
 
 // The gloss's size beside the text's: small enough to read as a note above it.
 constexpr double GLOSS_SCALE = 0.55;
+
+// The word on a line that is nearest to x, where x counts from the start of the line as the pieces'
+// own does. `except` is a run to leave out. Nothing when the line has no other word.
+std::optional<std::size_t> nearest_word(const ReadingPlan& plan, const ReadingLines& lines, std::size_t line, int x,
+                                        std::optional<std::size_t> except) {
+    std::optional<std::size_t> nearest;
+    int least = 0;
+    for (std::size_t p = lines.first_piece[line], end = lines.end_of_line(line); p < end; ++p) {
+        const PlacedPiece& piece = lines.pieces[p];
+        if (piece.run == except || !plan.runs[piece.run].is_word) continue;
+        // 0 within the word, otherwise the way to its nearer edge.
+        const int away = std::max({0, piece.x - x, x - (piece.x + piece.width - 1)});
+        if (!nearest || away < least) {
+            nearest = piece.run;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The word above or below `from`, on the closest line that has one. At most `reach` lines are
+// searched, so that a long passage without words is not jumped over unseen.
+std::optional<std::size_t> word_on_other_line(const ReadingPlan& plan, const ReadingLines& lines,
+                                              const PlacedPiece& from, bool down, std::size_t reach) {
+    const int centre = from.x + from.width / 2;
+    std::size_t line = from.line;
+    for (std::size_t step = 0; step < reach; ++step) {
+        if (down ? line + 1 >= lines.lines : line == 0) break;
+        line = down ? line + 1 : line - 1;
+        // A word wider than a line goes on below its first piece; without leaving it out, Down
+        // would find it again and never get past it.
+        if (const std::optional<std::size_t> word = nearest_word(plan, lines, line, centre, from.run)) return word;
+    }
+    return std::nullopt;
+}
+
+// Forward, the first word of the next sentence that has one. Backward, the first word of the
+// sentence of `from`, or of the closest one before it when `from` is that word already.
+std::optional<std::size_t> sentence_word(const ReadingPlan& plan, std::size_t from, bool forward) {
+    const std::vector<ReadingRun>& runs = plan.runs;
+    if (forward) {
+        for (std::size_t r = from + 1; r < runs.size(); ++r) {
+            if (runs[r].is_word && runs[r].sentence != runs[from].sentence) return r;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> first;
+    for (std::size_t r = from; r-- > 0;) {
+        if (!runs[r].is_word) continue;
+        // The first word met settles the sentence; the search ends where that sentence does.
+        if (first && runs[r].sentence != runs[*first].sentence) break;
+        first = r;
+    }
+    return first;
+}
+
+// The first word that begins at the byte offset or after it, or else the last one before it.
+std::optional<std::size_t> word_from_offset(const ReadingPlan& plan, std::size_t offset) {
+    const auto is_word = [](const ReadingRun& run) { return run.is_word; };
+    const auto from = std::lower_bound(plan.runs.begin(), plan.runs.end(), offset,
+                                       [](const ReadingRun& run, std::size_t at) { return run.span.begin < at; });
+    const auto after = std::find_if(from, plan.runs.end(), is_word);
+    if (after != plan.runs.end()) return static_cast<std::size_t>(after - plan.runs.begin());
+    const auto before = std::find_if(std::make_reverse_iterator(from), plan.runs.rend(), is_word);
+    if (before == plan.runs.rend()) return std::nullopt;
+    return static_cast<std::size_t>(plan.runs.rend() - before) - 1;
+}
 
 }  // namespace
 
@@ -238,14 +310,65 @@
 
 void ReadingView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current_) return choose(*current_);
-    QAbstractScrollArea::keyPressEvent(event);
+    // macOS reports its arrow keys as keypad keys, which is no modifier that the reader holds.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!plan_ || (held != Qt::NoModifier && !ctrl)) return QAbstractScrollArea::keyPressEvent(event);
+    // Stays null when the current word is scrolled away: going on from it would pull the view back
+    // from what is being read.
+    const PlacedPiece* from = nullptr;
+    if (current_ && viewport()->rect().intersects(word_rect(*current_))) from = lines_.first_of_run(*current_);
+    std::optional<std::size_t> to;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = event->key() == Qt::Key_Right;
+            if (!from) {
+                to = word_from_offset(*plan_, position());
+            } else if (ctrl) {
+                to = sentence_word(*plan_, from->run, forward);
+            } else if (forward) {
+                to = next_word(from->run + 1, true);
+            } else if (from->run > 0) {
+                to = next_word(from->run - 1, false);
+            }
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (from && !ctrl) {
+                // As many lines as the view shows, and at least the next one.
+                const auto reach = static_cast<std::size_t>(std::max(1, viewport()->height() / line_height()));
+                to = word_on_other_line(*plan_, lines_, *from, event->key() == Qt::Key_Down, reach);
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool last = event->key() == Qt::Key_End;
+            if (ctrl) {
+                to = last ? next_word(plan_->runs.size() - 1, false) : next_word(0, true);
+            } else if (from) {
+                // The word nearest to an edge of the line is its first or its last.
+                to = nearest_word(*plan_, lines_, from->line, last ? laid_out_width_ : 0, std::nullopt);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // With no word to go to, Up and Down still scroll, which shows what lies beyond the last words.
+    if (!to) return QAbstractScrollArea::keyPressEvent(event);
+    set_current_run(*to);
 }
 
 bool ReadingView::focusNextPrevChild(bool next) {
     if (!hasFocus()) return QAbstractScrollArea::focusNextPrevChild(next);
     std::optional<std::size_t> to;
-    if (!current_) {
-        to = next_word(next ? 0 : plan_ ? plan_->runs.size() - 1 : 0, next);
+    if (!current_ && next) {
+        // Begins where the view is scrolled, so that a text opened at a saved place keeps it.
+        if (plan_) to = word_from_offset(*plan_, position());
+    } else if (!current_) {
+        to = next_word(plan_ ? plan_->runs.size() - 1 : 0, false);
     } else if (next) {
         to = next_word(*current_ + 1, true);
     } else if (*current_ > 0) {
@@ -260,7 +383,12 @@
 }
 
 void ReadingView::contextMenuEvent(QContextMenuEvent* event) {
-    std::optional<std::size_t> run = run_at(event->pos());
+    // The point of a menu opened by key is Qt's choice and not the reader's, so the current word
+    // goes before it, as long as it is in view.
+    const QRect marked = current_ ? word_rect(*current_) : QRect();
+    const bool for_marked =
+        event->reason() == QContextMenuEvent::Keyboard && viewport()->rect().intersects(marked);
+    std::optional<std::size_t> run = for_marked ? current_ : run_at(event->pos());
     // A menu opened away from any piece speaks the current word's sentence.
     if (!run) run = current_;
     if (!run || !replies_.speak) return;
@@ -269,7 +397,8 @@
     const std::size_t sentence = plan_->runs[*run].sentence;
     QMenu menu(this);
     menu.addAction("この文を読み上げる", this, [this, sentence] { replies_.speak(sentence); });
-    menu.exec(event->globalPos());
+    // Below the word, so that the menu does not cover it.
+    menu.exec(for_marked ? viewport()->mapToGlobal(marked.bottomLeft()) : event->globalPos());
 }
 
 }  // namespace vokra
